A trigger record has one shared time limit of one frame period for finding camera frames by capture time, yet the devices after the first are read strictly in id order. A device that is no camera but sorts before a camera can therefore use up that limit while it is waited for, and the camera's frame is lost for no good reason. Once a capture time is known, the cameras still to be read should come before the other devices and be matched to that time. Until then, id order should stay.

The loop in `gather` walks a copy of `set.bases`, skips `first`, and calls `set.retrieve(id, false)` for each remaining entry. The bases are a `std::map` keyed by device id, so the reading order is simply the byte-wise order of the ids. Nothing in that order says which device is urgent, although the devices differ in exactly that respect.

The urgency comes from `deadline_`. The constructor sets it to `clock.now()` plus one frame period, so it starts running before any device is read, and the record has only this one value. A camera matched by time is searched through `findClosestTriggerToTimestamp`, which gives up at the deadline it receives. A device read by id goes through `getData`, which keeps asking until its own timeout has passed. The retrieval timeout defaults to 1000 ms, and the wait for a later device is probably of about that length, far beyond a frame period at ordinary rates.

Take 30 fps and three devices: `cam1` read first with a capture time, `probe`, which is no camera, and `side`, which is one. The deadline lies 33333 microseconds after the start. Today the order is `probe`, then `side`. If `probe` needs 200 ms to deliver, the search on `side` starts more than 160 ms after the deadline. It may then return without a match even though `side` would have had its frame within the period. With the new order `side` is searched directly after `cam1`, and `probe` is waited for afterwards.

Reading `probe` later costs it little. Its timeout is a duration handed to `getData`, so it begins when that call begins and is not shortened by the camera searches before it. Those searches are bounded together by the one deadline, so the delay is roughly a frame period at most. The opposite order has no such bound on the harm, which is why the cameras should be the ones to go first.

I could instead give each camera a fresh deadline when its turn comes. That would let the time spent on one record grow with the number of cameras, and it would still put the long waits in front of the searches. I could also sort the whole list once before the loop, cameras first. That goes wrong when the first device yields no capture time: the cameras are then read by id, and a device that is no camera but carries a stamp might have supplied the time to match against. Sorting up front would move it behind the cameras that could have used it.

So the choice is made before each read. `remaining_devices` lists the ids that have a base, without `first`, in id order. `take_next` removes one id from that list: the first pending camera when `reference_` is set, otherwise the front. If `cam1` gives no capture time, `probe` is still read before `side`, exactly as now. If `probe` then yields one, `side` is matched to it. If an earlier camera read by id yields the time instead, the remaining cameras move ahead from that point on.

One result changes beyond timing. The comment in the frame loop says that a later device read by id replaces the reference and that the cameras after it are matched to the new time. Suppose `cam1` is stamped T and `probe` carries a stamp 12 ms later. Today `side` is matched to T plus 12 ms; afterwards it is matched to T. That agrees better with the class description, which promises matching by the first frame's capture time. `probe` still replaces the reference when its turn comes, so `drop_old_buffers` uses the same limit as before. The comment has to say this, because its present wording becomes false.

Reading order can also show in the collection. `data_map` keeps a list per item name, and items are probably appended as they are read, so a camera and another device that share a name would swap places in that list. Channel names are normally distinct per device, so I accept this. Debug messages about missing devices may appear in a different order too.

Ids that have a base but no entry in the device map need care. `take_next` therefore uses `find` on `entries()` and treats an unknown id as no camera. It stays in the list, reaches `retrieve` in its turn, and fails there as the existing comment describes. The list holds copies of the ids, so an insertion into `bases` during a retrieval cannot disturb the loop, which is what the copied map ensures now.

A test should use a stamped first camera, a non-camera whose id sorts next and a second camera, and record the order of the calls. A manual clock that the non-camera advances past the frame period would show that the camera search begins before the deadline. A second case without a stamp on the first frame should pin the plain id order, and a third should give the non-camera its own stamp and check which target time the camera receives.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <halvex/common/exception_handler.hpp>
 #include <halvex/common/literals.hpp>
@@ -46,7 +47,8 @@
             tolerance_ms_ = 100.0;
         }
         // The time searches may last until one frame period from now, cut to whole microseconds:
-        // 30 fps gives 33333.
+        // 30 fps gives 33333. All searches of the record share this deadline, which is why take_next
+        // puts the cameras before the devices that are waited for by id.
         deadline_ = clock.now() + std::chrono::microseconds(static_cast<std::int64_t>(std::floor(1000000.0 / now.fps)));
         auto view = all_bases.for_record(trigger_id);
         bases = std::move(view.bases);
@@ -97,6 +99,44 @@
             }
         }
         return first;
+    }
+
+    /// The devices to read after `first`: those with a base for this record, in id order.
+    std::vector<std::string> remaining_devices(const std::string& first) const
+    {
+        // The ids are copied, since a retrieval may insert an absent entry into bases.
+        std::vector<std::string> ids;
+        ids.reserve(bases.size());
+        for (const auto& [id, base] : bases) {
+            if (id != first) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    /// Removes the device to read next from `pending`, which must not be empty, and returns its id: the first
+    /// camera once a capture time is known, otherwise the first device.
+    std::string take_next(std::vector<std::string>& pending) const
+    {
+        auto next = pending.begin();
+        // A camera matched by time must be found before the deadline, while a device read by id has
+        // its own timeout and loses nothing by waiting its turn. Without a capture time the cameras
+        // are read by id too, so the order stays as it is.
+        if (reference_) {
+            for (auto it = pending.begin(); it != pending.end(); ++it) {
+                // An id missing from the device map counts as no camera; retrieve reports it later.
+                const auto entry = devices_.entries().find(*it);
+                if (entry != devices_.entries().end() &&
+                    std::dynamic_pointer_cast<mods::ICam>(entry->second.device)) {
+                    next = it;
+                    break;
+                }
+            }
+        }
+        std::string id = std::move(*next);
+        pending.erase(next);
+        return id;
     }
 
     /// Discards the frames every camera buffered before the reference time.
@@ -162,8 +202,10 @@
                     record->addProcessingStep("enter_AcquisitionContext", fetched);
                 }
             }
-            // A later device read by id also replaces the reference, so the cameras after it are
-            // matched to its time. If several items carry a stamp, the last one visited counts.
+            // A later device read by id also sets or replaces the reference. The cameras still to
+            // read are matched to the first one set, because take_next puts them before all other
+            // devices from then on; a replacement only moves the limit of drop_old_buffers. If
+            // several items carry a stamp, the last one visited counts.
             for (const auto& [name, item] : frame) {
                 const auto info = std::dynamic_pointer_cast<const data::CamDataInfo>(item);
                 if (info && synchronizer_.get_timestamp(info, timestamps, device_id)) {
@@ -221,11 +263,13 @@
     // If the first device gives nothing, no other device is asked and the result is incomplete.
     result.first_delivered = set.retrieve(first, true);
     if (result.first_delivered) {
-        const auto bases = set.bases;  // the retrievals insert absent entries into set.bases
         // Only devices with a base for this record are read here. An id missing from the device
         // map fails inside retrieve and is treated as optional below.
-        for (const auto& [id, base] : bases) {
-            if (id == first || set.retrieve(id, false)) {
+        auto pending = set.remaining_devices(first);
+        while (!pending.empty()) {
+            // Chosen anew for every read, since each retrieval by id can yield the capture time.
+            const std::string id = set.take_next(pending);
+            if (set.retrieve(id, false)) {
                 continue;
             }
             const auto entry = devices_.entries().find(id);
